The start and stop checks for the runtime handle claim to hold one code of each library, yet the event-stream library has no row, although its header is included. If the handle stopped starting or stopping that library, these checks would still pass. They also compare only the error text, so the registered error names and most log subjects go unchecked, and a failure does not say which start or stop it belongs to. Please extend the checks to cover these points, including an error that the event-stream library itself raises, without loosening any existing comparison.

The comment above Table says that it holds one code of each library the handle starts, but kTables has checked rows for only three of them: SDK utilities, cask and MQTT. The fourth row, TAV_ERROR_OOM, has a null text and ExpectRegistered skips it. The event-stream header is included, and ApiHandle is documented to start every runtime library, so event-stream is the obvious omission.

The practical consequence is easy to trace. Suppose the handle no longer starts the event-stream library. ExpectRegistered(true) still walks its three checked rows, finds three correct texts and passes. Suppose instead that the handle starts the library but fails to stop it. ExpectRegistered(false) passes as well, because no event-stream code is ever looked up.

The reason the row is missing is probably the rule in the comment: a new row needs the exact registered message. I do not have the event-stream wording at hand and I do not want to guess it, because a wrong guess fails a correct program. The registry offers a better key. TAV_DEFINE_ERROR_INFO stores the stringized constant as literal_name, and tav_error_name returns it. For TAV_ERROR_EVENT_STREAM_BUFFER_LENGTH_MISMATCH the name therefore follows from the constant itself, provided the library builds its table with that macro, which it most likely does.

So I add a name field to Table and make it the field that decides whether a row is checked. A row with a name and no text still gets a real comparison on the name, plus a check that tav_error_str does not answer "Unknown Error Code". The three existing rows keep their full text comparison and gain the name comparison. TAV_ERROR_OOM keeps its place with a null name and stays skipped. I do not know whether the common library's table is really gone once a handle stops, and this is not the place to assume it.

With the present lines, an unregistered event-stream library gives no failure at all. With the new row, tav_error_name for that code answers "Unknown Error Code" while the row expects "TAV_ERROR_EVENT_STREAM_BUFFER_LENGTH_MISMATCH", so the running check fails. In the other direction, if the table stays registered after the handle is gone, tav_error_name answers the constant's name where "Unknown Error Code" is expected, and the stopped check fails.

Log subjects have a similar gap. The second handle's block compares the SDK utilities subject with "SDKUtils", and that is the only subject looked up there. Each library here registers subjects at start-up alongside its error table, so I give every row a subject and expect tav_log_subject_name to answer something other than "Unknown" while a handle lives. I compare against "Unknown" instead of the exact names because I can only be sure of the SDK utilities one, and that exact comparison stays where it is.

The subject check must not be mirrored in the stopped branch. The event-stream clean-up is documented to unregister its error table but to leave its log subjects in place. A stopped check that expected "Unknown" for every subject would therefore fail on correct behaviour. I put this in a comment next to the check, because the asymmetry would otherwise look like an oversight and invite someone to complete it.

Diagnosis is the other weakness. ExpectRegistered is called four times, and its expectations sit inside a loop. When one fails, the reported line is in the helper, so the output does not say whether the first or the second handle was involved. In the stopped branch the expected string is also the same for every row. I pass a short description of the moment and build a SCOPED_TRACE from it and the row's name, so a failure reads, for example, "after the first handle, TAV_ERROR_MQTT_INVALID_QOS".

I considered putting a SCOPED_TRACE at each call site instead. That would identify the call but not the row, and it needs a scope around every call so that one trace does not leak into the next check. One extra argument is shorter and cannot be forgotten. I stream into testing::Message because that form works with older gtest versions too.

The table only proves that lookups work for codes I name. I also want one case in which the library produces the code itself, since that is how a program meets these texts. A header name of 128 bytes is one over TAV_EVENT_STREAM_HEADER_NAME_LEN_MAX, and the builder is documented to refuse it with TAV_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN. The length still fits the uint8_t parameter, so the call reaches the library's own limit and is not truncated on the way.

In that case I read the code with LastError before cleaning up the list, so no later call can overwrite it. ErrorDebugString is documented to contain the library name, the literal name and the description, so I search it for the literal name and leave the rest open. The code is kept in a variable declared outside the handle's block. After the handle is destroyed the same number must read as "Unknown Error Code", which ties an error that was really raised to the lifetime of the runtime. The header list draws on ApiAllocator and is cleaned up inside the block, so nothing from the event-stream library outlives the handle.

The rest is small. std::string is now constructed directly, so I include its header instead of relying on another one to bring it in, and the opening comment mentions the registrations. What these tests should pin down is that all four named libraries are registered during both handles and unregistered after each, including after the NonBlocking shutdown. The text comparisons for the three existing rows, the "SDKUtils" comparison and the JSON message check all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The runtime start-up handle: start, stop and start again; logging through the handle.
+// The runtime start-up handle: start, stop and start again; the names, texts and log subjects that
+// the started libraries register; logging through the handle.
 #include <tav/cask-crt/cask.h>
 #include <tav/crt/api.h>
 #include <tav/crt/json_object.h>
@@ -11,37 +12,64 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace Tav::Crt;
 
-// One code of each library the handle starts, with its registered text.
+// One code of a library the handle starts, with its registered name and text, and a log subject of
+// the same library.
 struct Table {
     int code;
+    const char *name;
     const char *text;
+    tav_log_subject_t subject;
 };
 
-// The last row has no text, and ExpectRegistered passes over rows with a null text. A new row
-// needs the exact registered message, because the comparison covers the whole string.
+// ExpectRegistered passes over rows with a null name, such as the last one. The name is the spelling
+// of the constant. A text must be the exact registered message, because the comparison covers the
+// whole string; with a null text the code only has to have some registered message.
 const Table kTables[] = {
-    {TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED, "Ruleset was exhausted before finding a matching rule"},
-    {TAV_ERROR_CASK_SLOW_DOWN, "Response code indicates throttling"},
-    {TAV_ERROR_MQTT_INVALID_QOS, "Both bits in a QoS field must not be set."},
-    {TAV_ERROR_OOM, nullptr},
+    {TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED,
+     "TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED",
+     "Ruleset was exhausted before finding a matching rule",
+     TAV_LS_SDKUTILS_GENERAL},
+    {TAV_ERROR_CASK_SLOW_DOWN,
+     "TAV_ERROR_CASK_SLOW_DOWN",
+     "Response code indicates throttling",
+     TAV_LS_CASK_GENERAL},
+    {TAV_ERROR_MQTT_INVALID_QOS,
+     "TAV_ERROR_MQTT_INVALID_QOS",
+     "Both bits in a QoS field must not be set.",
+     TAV_LS_MQTT_GENERAL},
+    {TAV_ERROR_EVENT_STREAM_BUFFER_LENGTH_MISMATCH,
+     "TAV_ERROR_EVENT_STREAM_BUFFER_LENGTH_MISMATCH",
+     nullptr,
+     TAV_LS_EVENT_STREAM_GENERAL},
+    {TAV_ERROR_OOM, nullptr, nullptr, TAV_LS_COMMON_GENERAL},
 };
 
 // An error code whose library is not registered reads as "Unknown Error Code", so the same table
 // can show both that the libraries started and that they were stopped again.
-void ExpectRegistered(bool registered) {
+void ExpectRegistered(bool registered, const char *when) {
     for (const Table &t : kTables) {
-        if (t.text == nullptr) {
+        if (t.name == nullptr) {
             continue;
         }
+        SCOPED_TRACE(::testing::Message() << when << ", " << t.name);
         if (registered) {
-            EXPECT_STREQ(tav_error_str(t.code), t.text);
+            EXPECT_STREQ(tav_error_name(t.code), t.name);
+            if (t.text != nullptr) {
+                EXPECT_STREQ(tav_error_str(t.code), t.text);
+            } else {
+                EXPECT_STRNE(tav_error_str(t.code), "Unknown Error Code");
+            }
+            // Checked only here: the event-stream library leaves its log subjects registered.
+            EXPECT_STRNE(tav_log_subject_name(t.subject), "Unknown");
         } else {
+            EXPECT_STREQ(tav_error_name(t.code), "Unknown Error Code");
             EXPECT_STREQ(tav_error_str(t.code), "Unknown Error Code");
         }
     }
@@ -57,10 +85,10 @@
         EXPECT_EQ(handle.GetCrtVersion().major, 0);
         EXPECT_EQ(handle.GetCrtVersion().minor, 24);
         EXPECT_EQ(handle.GetCrtVersion().patch, 11);
-        ExpectRegistered(true);
+        ExpectRegistered(true, "during the first handle");
         EXPECT_EQ(JsonObject(String("x")).GetErrorMessage(), "Failed to parse JSON");
     }
-    ExpectRegistered(false);
+    ExpectRegistered(false, "after the first handle");
     // Between two handles the allocator is still usable.
     EXPECT_NE(ApiAllocator(), nullptr);
     // Made while no handle exists and destroyed at the end of the test, after the second handle
@@ -69,11 +97,11 @@
     {
         ApiHandle handle(DefaultAllocator());
         handle.SetShutdownBehavior(ApiHandleShutdownBehavior::NonBlocking);
-        ExpectRegistered(true);
+        ExpectRegistered(true, "during the second handle");
         EXPECT_STREQ(tav_log_subject_name(TAV_LS_SDKUTILS_GENERAL), "SDKUtils");
     }
     // Even with NonBlocking shutdown the tables must be gone as soon as the destructor returns.
-    ExpectRegistered(false);
+    ExpectRegistered(false, "after the second handle");
     (void)before;
 }
 
@@ -108,4 +136,24 @@
     std::remove(path);
 }
 
+TEST(ApiHandle, RaisedErrorReadsByNameWhileRunning) {
+    int code = 0;
+    {
+        ApiHandle handle;
+        // One byte over the limit for header names, so the library itself raises the error.
+        const String name(TAV_EVENT_STREAM_HEADER_NAME_LEN_MAX + 1, 'n');
+        tav_array_list headers;
+        ASSERT_EQ(tav_event_stream_headers_list_init(&headers, ApiAllocator()), TAV_OP_SUCCESS);
+        EXPECT_EQ(
+            tav_event_stream_add_bool_header(&headers, name.data(), static_cast<uint8_t>(name.size()), 1),
+            TAV_OP_ERR);
+        code = LastError();
+        tav_event_stream_headers_list_cleanup(&headers);
+        const std::string debug = ErrorDebugString(code);
+        EXPECT_NE(debug.find("TAV_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN"), std::string::npos) << debug;
+    }
+    // The same code has no entry any more once the runtime has stopped.
+    EXPECT_STREQ(ErrorDebugString(code), "Unknown Error Code");
+}
+
 } // namespace
